The "Settings..." entry of a pipeline button menu can be enabled for a module that has no settings. Choosing it then closes the menu and nothing opens, with no hint why. Button 103 of a project of the second QTL kind behaves this way. The entry should be greyed out for every button whose module has no settings to open. The entries that open something today, including the export of QTL results, should stay enabled and open the same dialogs, and `ModuleSettingsDialog` should keep its answers. Giving a module settings should also take a change in one place only, so that the menu and the dialogs cannot disagree.

The present code answers the question "does this module have settings?" twice. `HasNoSettings` decides whether the entry is greyed, from a short condition on the kind and the button id. `OpenModuleSettings` decides what happens after the choice, by asking `ModuleSettingsDialog` for a number and doing nothing when that number is 0. The comment above `HasNoSettings` admits the split: a module that gains settings needs a change in both places.

The two answers already disagree. `HasNoSettings` is true only for button 109 of a QTL project and for button 105 of a single-environment project. `ModuleSettingsDialog` gives 0 for more pairs than that, because each inner switch has a default and so does the outer one. For a pair that falls into such a default and is neither one of those two cases nor the export of QTL results, the entry is enabled but has no effect.

Button 103 with kind 3, which is `kSecondQtlKind`, shows it with values. `HasNoSettings(3, 103)` tests the button against 109, which fails, and then tests the kind against `CProject::eSEA`, which fails too, so the entry stays enabled. When the user chooses it, `OpenModuleSettings` sees that the button is not 107 and calls `ModuleSettingsDialog(3, 103)`. The switch for that kind lists only 101 and 105, so the result is 0, the `dialog != 0` test fails and nothing opens.

The obvious small repair is to grey the entry whenever `ModuleSettingsDialog` gives 0. That is wrong for button 107 of a QTL project. The function gives 0 there as well, yet the entry opens the settings of the export through `EditExportQtlResultsSettings`. A 0 therefore has two meanings today, and the special case at the top of `OpenModuleSettings` is what tells them apart. Greying on 0 alone would take away a working entry.

Another small repair is to extend the condition in `HasNoSettings` with button 103 of kind 3. It would cure this one button and keep the cause, since the condition and the switches would still have to be kept in step by hand. The next module that gains or loses settings could bring the same fault back.

I prefer one table, `kModuleSettings`, whose rows hold the kind, the button id and what the entry opens. Being in the table means that the module has settings, and being absent means that it has none. The export gets rows of its own, with `kExportNodeSettings` in place of a dialog number, so it is no longer an exception that the code must remember to test first. `FindModuleSettings` gives the row, or null when there is none.

`kExportNodeSettings` is 0 on purpose. `ModuleSettingsDialog` is declared for other code, and its declaration promises 0 both for modules without settings and for the export of QTL results. With that value the function can return the row's dialog directly, and 0 when there is no row, and both promises hold. Inside this code the two cases stay distinct, because one is a row and the other is a null pointer.

The numbers carry over row by row from the switches. Kind `eSEA` has 922, 958, 984 and 961 for buttons 101, 103, 107 and 109. Kind `eGxE` has seven rows, one for each odd button from 101 to 113. Kind `eSEQTL` has 956, 922 and 959 plus the export at 107, and kind 3 has 973 and 959 plus the export at 107. Because the match is on both kind and button, 101 still gives 922 for a single-environment project and 973 for a GxE one.

In the menu I look the row up once, right after the kind is read. The same row then serves both decisions: a null row greys the entry, and a row that is present is handed to `OpenModuleSettings`. For kind 3 and button 103 the lookup now gives null, so "Settings..." is greyed. For `eSEQTL` and button 107 it gives the export row, so the entry stays enabled and `EditExportQtlResultsSettings` is called with the same arguments as before.

The two cases that are greyed today remain greyed. Button 105 of `eSEA` and button 109 of both QTL kinds have no row, just as they have no case in the switches. The other effect is on pairs that no switch names, such as any button of a project of kind 4. Their entry becomes grey as well, which is right, because choosing it opens nothing now. The diagram probably offers no such buttons for that kind, but the menu no longer depends on that.

A greyed entry cannot come back as the chosen command, because `PopupMenu::TrackAt` returns 0 in that case. The row should therefore always be present when `kModuleSettingsCommand` is handled. I still test the pointer before using it, since the test is a single line and a null dereference would be a poor way to learn that a menu host behaves differently. The menu still returns 1 when nothing is chosen, because it was shown.

The table gives up one thing. A switch refuses a repeated case label at compile time, while a lookup silently takes the first matching row. With eighteen rows sorted by kind and button, a repeated pair is easy to spot, and I accept that in exchange for having a single source. A linear search over so few rows, done once when a menu opens, costs nothing that matters.

Three comments become false and have to follow the code. The opening comment says that the button id is looked up to find a dialog, but the lookup now also decides whether the entry is enabled. The remark that the greying is kept apart from the table goes together with `HasNoSettings`. The comment on `ModuleSettingsDialog` should mention the export beside the unlisted pairs, since both give 0.

A test should pin down the agreement between the two decisions. For kind 3 and button 103 it should find "Settings..." disabled, and for `eSEQTL` and button 107 it should find the entry enabled under the Quarnel engine while `ModuleSettingsDialog` still gives 0. It should also check the number for each listed pair, plus one unlisted pair such as `eSEA` with 105. With a recording `CSettingsDialogs` installed, choosing "Settings..." for `eSEA` and 101 should record 922 once.

@@ -1,9 +1,10 @@
 /*
  * Shows the menu of a module button in the pipeline diagram and carries out the chosen command.
  * The project kind, its active traits and environments and the engine decide the wording and which
- * entries are enabled. The button id is turned into a stage number for the run commands, or looked
- * up with the kind to find a settings dialog. Everything works on the current project, which is
- * fetched when the menu opens.
+ * entries are enabled. The button id is turned into a stage number for the run commands, and looked
+ * up with the kind in one table that says what the Settings entry opens; a button that is not in
+ * the table has that entry greyed out. Everything works on the current project, which is fetched
+ * when the menu opens.
  */
 #include "app/pipeline_button_menu.h"
 
@@ -24,6 +25,41 @@
 // Kind 3 is a QTL project too; the menu runs nothing for it.
 constexpr std::int32_t kSecondQtlKind = 3;
 
+// In place of a dialog number: the export of QTL results, whose settings its node keeps. It is 0
+// because ModuleSettingsDialog gives 0 for the export.
+constexpr int kExportNodeSettings = 0;
+
+// What the Settings entry of a module button opens in a project of the kind.
+struct ModuleSettings
+{
+    std::int32_t kind;
+    int buttonId;
+    int dialog; // a number for ShowSettingsDialog, or kExportNodeSettings
+};
+
+// Every module with settings, by kind and button. A module that is not listed has none: its
+// Settings entry is greyed out. Each pair of kind and button stands here once.
+constexpr ModuleSettings kModuleSettings[] = {
+    {CProject::eSEA, 101, 922},
+    {CProject::eSEA, 103, 958},
+    {CProject::eSEA, 107, 984},
+    {CProject::eSEA, 109, 961},
+    {CProject::eGxE, 101, 973},
+    {CProject::eGxE, 103, 981},
+    {CProject::eGxE, 105, 980},
+    {CProject::eGxE, 107, 976},
+    {CProject::eGxE, 109, 975},
+    {CProject::eGxE, 111, 974},
+    {CProject::eGxE, 113, 982},
+    {CProject::eSEQTL, 101, 956},
+    {CProject::eSEQTL, 103, 922},
+    {CProject::eSEQTL, 105, 959},
+    {CProject::eSEQTL, 107, kExportNodeSettings},
+    {kSecondQtlKind, 101, 973},
+    {kSecondQtlKind, 105, 959},
+    {kSecondQtlKind, 107, kExportNodeSettings},
+};
+
 bool IsQtlKind(std::int32_t kind)
 {
     return kind == CProject::eSEQTL || kind == kSecondQtlKind;
@@ -60,95 +96,33 @@
     }
 }
 
-// Buttons whose Settings entry is greyed out. It is kept apart from the table of dialogs, so a
-// module that gains settings needs a change in both places.
-bool HasNoSettings(std::int32_t kind, int buttonId)
-{
-    return (IsQtlKind(kind) && buttonId == 109) || (kind == CProject::eSEA && buttonId == 105);
-}
-
-// The export of QTL results is taken out first, because the table gives it no dialog number. For
-// other buttons a 0 from the table means that nothing opens.
-void OpenModuleSettings(CProject& project, int buttonId, toolkit::Window* window)
-{
-    const std::int32_t kind = project.GetKind();
-    if (IsQtlKind(kind) && buttonId == 107)
-    {
+// The table's row for the button, null for a module without settings.
+const ModuleSettings* FindModuleSettings(std::int32_t kind, int buttonId)
+{
+    for (const ModuleSettings& settings : kModuleSettings)
+        if (settings.kind == kind && settings.buttonId == buttonId)
+            return &settings;
+    return nullptr;
+}
+
+// Opens what the row names: the settings of the export node, or the dialog of that number.
+void OpenModuleSettings(CProject& project, const ModuleSettings& settings, toolkit::Window* window)
+{
+    if (settings.dialog == kExportNodeSettings)
         EditExportQtlResultsSettings(&project, window, window);
-        return;
-    }
-    const int dialog = ModuleSettingsDialog(kind, buttonId);
-    if (dialog != 0)
-        GetSettingsDialogs().ShowSettingsDialog(dialog, window, &project);
+    else
+        GetSettingsDialogs().ShowSettingsDialog(settings.dialog, window, &project);
 }
 
 } // namespace
 
 // The same button can lead to different dialogs: 101 gives 922 for a single-environment project
-// and 973 for a GxE one. An unlisted pair gives 0, which callers must not open.
+// and 973 for a GxE one. An unlisted pair gives 0, and so does the export of QTL results; callers
+// must not open a 0.
 int ModuleSettingsDialog(int kind, int buttonId)
 {
-    switch (kind)
-    {
-    case CProject::eSEA:
-        switch (buttonId)
-        {
-        case 101:
-            return 922;
-        case 103:
-            return 958;
-        case 107:
-            return 984;
-        case 109:
-            return 961;
-        default:
-            return 0;
-        }
-    case CProject::eGxE:
-        switch (buttonId)
-        {
-        case 101:
-            return 973;
-        case 103:
-            return 981;
-        case 105:
-            return 980;
-        case 107:
-            return 976;
-        case 109:
-            return 975;
-        case 111:
-            return 974;
-        case 113:
-            return 982;
-        default:
-            return 0;
-        }
-    case CProject::eSEQTL:
-        switch (buttonId)
-        {
-        case 101:
-            return 956;
-        case 103:
-            return 922;
-        case 105:
-            return 959;
-        default:
-            return 0;
-        }
-    case kSecondQtlKind:
-        switch (buttonId)
-        {
-        case 101:
-            return 973;
-        case 105:
-            return 959;
-        default:
-            return 0;
-        }
-    default:
-        return 0;
-    }
+    const ModuleSettings* settings = FindModuleSettings(kind, buttonId);
+    return settings != nullptr ? settings->dialog : 0;
 }
 
 std::int16_t PipelineButtonMenu(toolkit::Window* window, int screenX, int screenY, int buttonId)
@@ -157,6 +131,8 @@
     if (window == nullptr || project == nullptr)
         return 0;
     const std::int32_t kind = project->GetKind();
+    // Decides below both whether the Settings entry is enabled and what it opens.
+    const ModuleSettings* settings = FindModuleSettings(kind, buttonId);
     const CTraits* traits = TraitsOf(*project);
     const CEnvironments* environments = RunEnvironmentsOf(*project);
     // A missing pipeline counts as 0, and so do the environments of a GxE project, where the
@@ -173,7 +149,7 @@
     // first entry reads "Run selected environment pipelines" and this one is disabled.
     if (activeTraits > 1 || activeEnvironments > 1)
         menu.EnableItem(kRunModuleCommand, false);
-    if (HasNoSettings(kind, buttonId))
+    if (settings == nullptr)
         menu.EnableItem(kModuleSettingsCommand, false);
     const bool underR = IsREngine();
     // Under R all three entries are greyed out for QTL projects, though the menu still opens.
@@ -217,7 +193,8 @@
         break;
     }
     case kModuleSettingsCommand:
-        OpenModuleSettings(*project, buttonId, window);
+        if (settings != nullptr)
+            OpenModuleSettings(*project, *settings, window);
         break;
     // Closing the menu without a choice ends here too, and still returns 1 because the menu was
     // shown.
